When the long-day replay test fails, its messages say too little. If the closing snapshot does not arrive, nothing tells how many shots did; if the count is wrong, nothing tells where the gap or repeat is. A failure should report how much of the day arrived, where the order first breaks, how long the wait took, and what the agent printed. The checks themselves stay as strict as they are.

The test collects the `seq` of every segment message into `replayed` until a snapshot arrives, then checks three things: that the snapshot came within 120 seconds, that `replayed` holds `kShots` entries, and that entry `i` equals `i + 1`. The evidence for a good diagnosis is therefore already in `replayed`, but the failure messages barely use it. The snapshot check and the size check print only the agent's transcript, the order check adds nothing of its own, and `ASSERT_TRUE(companion)` reports just a null pointer, although a refused or unreachable agent is exactly the case where its output helps.

Suppose seq 41 is lost and the other 299 shots arrive in order. The size check today reports 299 against 300 plus the transcript, and the loop that would locate the gap is never reached. With the new message, the same failure also says "replayed 299 of 300 shots, first seq 1, last seq 300; seq 42 at position 41, after seq 40". If instead the replay stalls after seq 212 and no snapshot follows, the present failure does not mention 212 at all, while the new one says "replayed 212 of 300 shots, first seq 1, last seq 212". No position is named there, because what arrived is in order.

I put the wording into a small function, `replaySummary`, that takes the sequence numbers and the expected count, so the three checks after the wait share one description. Moving the order loop ahead of the size check would also locate a gap, but it would index past the end of a short `replayed`, and it would still say nothing when the snapshot is missing. Printing the whole vector is the other obvious choice, but up to 300 numbers bury the one that matters. Naming the predecessor of the misplaced seq is enough to tell a repeat from a gap: seq 150 after seq 150 is a repeat, seq 42 after seq 40 is a gap.

I also measure the time spent in `waitFor`. A missing snapshot after about 120 seconds means the wait ran out. A much shorter wait probably means that the connection closed, since `Companion` keeps track of that, though its implementation still has to be checked. The text is built in a lambda, `outcome`, because googletest evaluates streamed operands only when an assertion fails; a passing run then builds no summary and reads no transcript for it, even though the order check runs 300 times.

Two edge cases need care in the summary. With no segments there is no first or last seq, so it stops after "replayed 0 of 300 shots". When the very first entry is wrong there is no predecessor, so that part is left out. The conditions, their order and the 120-second limit stay as they are, so the test accepts and rejects the same replays as before. The function only serves failure messages, so I see no need for a test of its own.

@@ -23,6 +23,22 @@
 using Kind = core::VantleMessage::Kind;
 
 class LongDayTest : public AgentTest {};
+
+// What a replay of the shots 1 to `expected` came to, for failure messages:
+// how many arrived, the first and the last, and where the order first breaks.
+std::string replaySummary(const std::vector<uint64_t>& seqs, uint64_t expected) {
+  std::string summary = "replayed " + std::to_string(seqs.size()) + " of " + std::to_string(expected) + " shots";
+  if (seqs.empty()) return summary;
+  summary += ", first seq " + std::to_string(seqs.front()) + ", last seq " + std::to_string(seqs.back());
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    if (seqs[i] == i + 1) continue;
+    summary += "; seq " + std::to_string(seqs[i]) + " at position " + std::to_string(i + 1);
+    // The one before tells a repeated shot from a missing one.
+    if (i > 0) summary += ", after seq " + std::to_string(seqs[i - 1]);
+    break;
+  }
+  return summary;
+}
 
 TEST_F(LongDayTest, LooksMadeAndShotIntoAtOnceEachCloseAndAnImpossibleNumberIsNeverAdopted) {
   const fs::path root = home() / "Shoot";
@@ -73,17 +89,24 @@
   RunningAgent agent = startAgent();
 
   auto companion = agent.companion(0);
-  ASSERT_TRUE(companion);
+  ASSERT_TRUE(companion) << agent->transcript();
   std::vector<uint64_t> replayed;
+  const auto asked = std::chrono::steady_clock::now();
   const auto snapshot = companion->waitFor(
       [&](const core::VantleMessage& m) {
         if (m.t == Kind::segment) replayed.push_back(m.segment->seq);
         return m.t == Kind::snapshot;
       },
       120);
-  ASSERT_TRUE(snapshot) << agent->transcript();
-  ASSERT_EQ(replayed.size(), kShots) << agent->transcript();
-  for (uint64_t i = 0; i < kShots; ++i) ASSERT_EQ(replayed[i], i + 1);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  // Built only when a check fails.
+  const auto outcome = [&] {
+    return replaySummary(replayed, kShots) + "\nwaited " + std::to_string(waited.count()) + " s\n" +
+           agent->transcript();
+  };
+  ASSERT_TRUE(snapshot) << outcome();
+  ASSERT_EQ(replayed.size(), kShots) << outcome();
+  for (uint64_t i = 0; i < kShots; ++i) ASSERT_EQ(replayed[i], i + 1) << outcome();
   agent.quit();
 }
 
